The store tests cover overlapping writers only for sets of different relocatable paths. A reset that overlaps with sets could bring back an old value or drop someone else's, and the suite would still pass. Please cover these cases:
- resets and sets running at the same time
- a monitor watching a schema while several processes change its keys at once
- several writers starting together when a killed writer has left its temporary file behind

Every process must succeed, no change may be lost, and the monitor must print each change once. The existing twenty-writer checks must keep holding.

The concurrency coverage in these tests is one case, `TwentyConcurrentWritersLoseNothing`. It starts twenty `yprefs set` processes, each on its own `t.reloc:/cN/` path, waits for them and reads the twenty widths back. That shows that sets do not drop each other's values. It says nothing about a reset, which also changes the store but takes a value out instead of putting one in.

A reset can go wrong in two directions when it overlaps with a set. If the reset works from an old view of the store, it can write that view back and lose a value that another process has just stored. If the set works from an old view, it can bring back the value that the reset has just cleared. Twenty sets on fresh paths can expose the first kind of loss between sets, but not the second, because no value is cleared there.

The spawning and waiting code sits inside the twenty-writer test, so another overlapping case would have to copy all of it. I therefore move it into a helper, `run_together`, which takes a list of `yprefs` argument lists, starts them all before waiting for any, and expects each one to exit with status 0. It builds its environment from `env.options()`, as the present test does, so the processes use the private store of the test.

I also consider threads that call `env.run`, since `<thread>` is already included. That would work, but expectations would then be raised from several threads and each process would need a thread of its own. Plain spawning followed by `waitpid` is what the test does today, and it keeps every check on the main thread.

One detail changes in the twenty-writer test. The start and `waitpid` checks are `ASSERT` macros there, and an `ASSERT` in a helper only returns from the helper. In `run_together` they become `EXPECT` checks, and a process that cannot start is left out of the list of pids. A failure still fails the test, and the children that did start are still reaped, which a return in the middle of the start loop would not do. The twenty widths are then read back exactly as before.

The new test for sets and resets first stores `count` as 5, `name` as `stored` and `ratio` as 1.5. It then runs three resets of these keys together with three sets of `width` under `t.reloc:/r0/`, `/r1/` and `/r2/`. Afterwards `count` must read `3`, `name` must read `'none'` and `ratio` must read `0.5`, which are the defaults in the test schema. The widths must read `uint16 2000`, `uint16 2001` and `uint16 2002`.

Suppose that the set for `/r0/` wrote back a view of the store taken before the reset of `count`. Under the present lines nothing would notice, because the only overlapping commands are sets such as 1000 for `/c0/`, and those would still read back correctly. Under the new lines `get t.app count` would print `5` instead of `3`, and the test would fail. In the opposite case, a reset that dropped the width of `/r1/` would make that key read its default of 80 instead of 2001.

The monitor needs a case of its own, because overlapping writers can probably reach it as several quick replacements of the store or as a single reload with several differences. Either way the output should hold each changed key once. The new test lets `set_until_seen` prove that the monitor is watching, and then sets `name`, sets `ratio` and resets `count` together. `set_until_seen` never sets `count` to 3, so the reset is a real change and must be printed too.

The order of the three lines depends on which process finishes first, so comparing with a fixed tail would be flaky. I look for each of `name: 'watched'`, `ratio: 1.5` and `count: 3` after the output already seen, and then compare the total length with the earlier length plus the three lines. A missing line fails the search, while a repeated or stray line makes the length too large. The wait is a bounded loop of fifty reads of up to 100 ms, so a silent monitor ends in a failure and not in a hang.

The third case belongs at the end of the test on leftovers of killed writers. Removing leftovers is riskier when writers overlap, because the temporary file of a running writer must not be mistaken for one that a dead writer left. I produce one more leftover with the same file size limit of 64 and check that exactly one is there. Then three sets run together, for `count`, `name` and `ratio`.

If one writer removed the temporary file of another, the second would probably fail to put its new store in place, and `run_together` would report its exit status. The values `7`, `'n'` and `2.0` show that all three changes arrived, and the empty list from `leftovers` shows that neither the old file nor a new one stays behind. The checks with a single next writer remain in front of this, so a failure tells whether the plain cleanup or the overlapping one is broken.

These tests cannot force a particular interleaving, so a pass does not prove that no race exists. What they can do is demand results that hold for every order in which the processes run, and that is why no two processes in one group touch the same key. It keeps the expectations exact and avoids a check that passes or fails by chance. The opening comment mentions concurrent writers, and I make it say sets and resets so that it describes the wider coverage.

@@ -1,4 +1,4 @@
-// The file store seen through yprefs: administrator locks, concurrent writers,
+// The file store seen through yprefs: administrator locks, concurrent sets and resets,
 // a damaged store, the memory backend, monitor across processes and localised
 // defaults translated through a compiled catalogue.
 #include "yprefs_env.h"
@@ -91,6 +91,26 @@
   std::string out_;
 };
 
+// Runs yprefs with each of COMMANDS, all at the same time; every run must succeed.
+void run_together(const YprefsEnv &env, const std::vector<std::vector<std::string>> &commands) {
+  ylem::SpawnOptions options;
+  options.envp = environment(env.options());
+  std::vector<pid_t> pids;
+  for (const auto &command : commands) {
+    std::vector<std::string> argv{ylem::test::program("yprefs")};
+    argv.insert(argv.end(), command.begin(), command.end());
+    auto child = ylem::spawn_async_with_pipes(argv, options);
+    EXPECT_TRUE(child.ok());
+    if (child)
+      pids.push_back(child->pid);
+  }
+  for (pid_t pid : pids) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 class YprefsStore : public ::testing::Test {
 protected:
   void SetUp() override { env.compile_default(); }
@@ -122,25 +142,33 @@
 }
 
 TEST_F(YprefsStore, TwentyConcurrentWritersLoseNothing) {
-  std::vector<pid_t> pids;
-  ylem::SpawnOptions options;
-  options.envp = environment(env.options());
-  for (int i = 0; i < 20; i++) {
-    auto child = ylem::spawn_async_with_pipes({ylem::test::program("yprefs"), "set",
-                                               "t.reloc:/c" + std::to_string(i) + "/", "width",
-                                               std::to_string(1000 + i)},
-                                              options);
-    ASSERT_TRUE(child.ok());
-    pids.push_back(child->pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < 20; i++)
+    commands.push_back(
+        {"set", "t.reloc:/c" + std::to_string(i) + "/", "width", std::to_string(1000 + i)});
+  run_together(env, commands);
   for (int i = 0; i < 20; i++)
     EXPECT_EQ(env.out({"get", "t.reloc:/c" + std::to_string(i) + "/", "width"}),
               "uint16 " + std::to_string(1000 + i) + "\n");
+}
+
+TEST_F(YprefsStore, ConcurrentSetsAndResetsKeepEachOthersChanges) {
+  env.out({"set", "t.app", "count", "5"});
+  env.out({"set", "t.app", "name", "stored"});
+  env.out({"set", "t.app", "ratio", "1.5"});
+  run_together(env, {{"reset", "t.app", "count"},
+                     {"set", "t.reloc:/r0/", "width", "2000"},
+                     {"reset", "t.app", "name"},
+                     {"set", "t.reloc:/r1/", "width", "2001"},
+                     {"reset", "t.app", "ratio"},
+                     {"set", "t.reloc:/r2/", "width", "2002"}});
+  // No set brings a cleared value back, and no reset drops a new one.
+  EXPECT_EQ(env.out({"get", "t.app", "count"}), "3\n");
+  EXPECT_EQ(env.out({"get", "t.app", "name"}), "'none'\n");
+  EXPECT_EQ(env.out({"get", "t.app", "ratio"}), "0.5\n");
+  EXPECT_EQ(env.out({"get", "t.reloc:/r0/", "width"}), "uint16 2000\n");
+  EXPECT_EQ(env.out({"get", "t.reloc:/r1/", "width"}), "uint16 2001\n");
+  EXPECT_EQ(env.out({"get", "t.reloc:/r2/", "width"}), "uint16 2002\n");
 }
 
 TEST_F(YprefsStore, DamagedStoreIsReportedOnceAndKept) {
@@ -227,6 +255,27 @@
   }
   EXPECT_EQ(monitor.read(200), seen + tail);
   EXPECT_TRUE(monitor.stop()) << "monitor ended by itself";
+}
+
+TEST_F(YprefsStore, MonitorPrintsEachChangeOfConcurrentWriters) {
+  Background monitor(env, {"monitor", "t.app"});
+  const std::string seen = set_until_seen(env, monitor, false);
+  // The count is never 3 here, so its reset is a change too.
+  run_together(env, {{"set", "t.app", "name", "watched"},
+                     {"set", "t.app", "ratio", "1.5"},
+                     {"reset", "t.app", "count"}});
+  const std::vector<std::string> lines{"name: 'watched'\n", "ratio: 1.5\n", "count: 3\n"};
+  size_t expected = seen.size();
+  for (const std::string &line : lines)
+    expected += line.size();
+  for (int i = 0; i < 50 && monitor.read(100).size() < expected; i++) {
+  }
+  // In whatever order the writers finished, each change is printed once.
+  const std::string out = monitor.read(200);
+  for (const std::string &line : lines)
+    EXPECT_NE(out.find(line, seen.size()), std::string::npos) << out;
+  EXPECT_EQ(out.size(), expected) << out;
+  EXPECT_TRUE(monitor.stop());
 }
 
 TEST_F(YprefsStore, MonitorOfOneKeyIgnoresTheOthers) {
@@ -444,6 +493,18 @@
   EXPECT_EQ(env.out({"set", "t.app", "count", "6"}), "");
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
   EXPECT_EQ(env.out({"get", "t.app", "count"}), "6\n");
+
+  // Writers running together remove a leftover, but not each other's files.
+  killed = run_limited(env, "ulimit -f 64", "set t.app count 4");
+  EXPECT_EQ(killed.signal, SIGXFSZ);
+  EXPECT_EQ(leftovers(dir).size(), 1u);
+  run_together(env, {{"set", "t.app", "count", "7"},
+                     {"set", "t.app", "name", "n"},
+                     {"set", "t.app", "ratio", "2"}});
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+  EXPECT_EQ(env.out({"get", "t.app", "count"}), "7\n");
+  EXPECT_EQ(env.out({"get", "t.app", "name"}), "'n'\n");
+  EXPECT_EQ(env.out({"get", "t.app", "ratio"}), "2.0\n");
 }
 
 } // namespace
